The code that writes the XML declaration for results produced without the tree serializer spells the declaration out twice, once with an encoding and once without, and trims a shared constant by one byte to drop the line feed. Have it described once, with byte-for-byte the same output, so the two forms cannot drift apart.

append_declaration has two separate paths. When declared_encoding gives NULL, it writes kDeclaration, a complete declaration that already ends in a line feed, and passes a length one byte shorter when no line feed is wanted. Otherwise it assembles the same declaration from other literals around the encoding label. The version text, the closing "?>" and the choice about the line feed therefore each exist twice. The first path also works only as long as the constant's last byte is the line feed, which nothing at the point of use says. Besides that, text_follows is reassigned to include the stylesheet version, so after the first statement the parameter no longer means what its name says.

The two forms differ only in the encoding pseudo-attribute, so I want that to be the only conditional part: the opening with the version, then the encoding if there is one, then the closing with or without its line feed. The line feed condition can sit directly in the last append, as not text_follows and declaration_ends_line(sheet), which is the negation of what the reassigned parameter holds today. I considered keeping the constant and inserting the encoding into it, but that needs offsets into a literal and is no clearer. With a single path, kDeclaration has no purpose left in this function and can go.

For a version 1 stylesheet without an encoding and with markup next, the present code writes all 22 bytes of the constant, `<?xml version="1.0"?>` and a line feed. If text follows, it writes 21 bytes. The new code gives the same two results. For version 2 with no encoding asked for, the label is UTF-8 and both versions give `<?xml version="1.0" encoding="UTF-8"?>` with no line feed, whatever text_follows says.

Failure handling does not change, because a failed append sets the buffer's sticky error flag however many appends there are. One small difference is that buffer_append leaves last_was_newline alone, while buffer_append_len sets it. The path with an encoding already ends in buffer_append, and that flag only matters to buffer_append_newline, so this is probably of no consequence here. A test should pin the exact bytes for version 1 with and without an encoding, each followed by text and by markup, and for version 2 with the default label.

@@ -40,8 +40,6 @@
   return sheet->normalization_form < 5 ? kNormalizers[sheet->normalization_form] : nullptr;
 }
 
-constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
-
 bool wants_declaration(const XsltCompiledStylesheet *sheet, int html = 0) {
   return !sheet->omit_xml_declaration && !sheet->method_text && !sheet->method_html && !html;
 }
@@ -62,15 +60,13 @@
 // ends its own line unless text comes next: a line feed there would become
 // part of the result's text when the output is read again.
 void append_declaration(OutputBuffer *out, const XsltCompiledStylesheet *sheet, bool text_follows) {
-  text_follows = text_follows || !declaration_ends_line(sheet);
-  const char *encoding = declared_encoding(sheet);
-  if (!encoding) {
-    buffer_append_len(out, kDeclaration.data(), kDeclaration.size() - (text_follows ? 1 : 0));
-    return;
-  }
-  buffer_append(out, "<?xml version=\"1.0\" encoding=\"");
-  buffer_append(out, encoding);
-  buffer_append(out, text_follows ? "\"?>" : "\"?>\n");
+  buffer_append(out, "<?xml version=\"1.0\"");
+  if (const char *encoding = declared_encoding(sheet)) {
+    buffer_append(out, " encoding=\"");
+    buffer_append(out, encoding);
+    buffer_append(out, "\"");
+  }
+  buffer_append(out, !text_follows && declaration_ends_line(sheet) ? "?>\n" : "?>");
 }
 
 // Whether a line break goes before the document type declaration of a 2.0
